waveOutOpen refuses a format whose tag is WAVE_FORMAT_EXTENSIBLE (0xFFFE), even when the header describes ordinary 8-bit or 16-bit mono or stereo PCM. Many wave files and decoders describe their sound that way, so a caller gets WAVERR_BADFORMAT for samples that the device can play.

Please accept such headers when their sub-format is PCM, and play them like the same sound under the plain PCM tag. An extensible header should still get WAVERR_BADFORMAT if it is too short, names another encoding, gives an impossible valid bit count, or asks for speakers other than the usual mono or stereo ones.

The refusal comes from a single comparison. IsSupported demands that wFormatTag equal WAVE_FORMAT_PCM before it looks at channels, sample size, rate and nBlockAlign, and waveOutOpen turns a false result into WAVERR_BADFORMAT. An extensible header carries 0xFFFE in that field and names its encoding further on, in a sub-format GUID. The first condition therefore fails whatever the rest of the header says, although the samples may be exactly the kind that a plain header would get accepted.

Take a stereo header with 16 bits, 44100 samples per second and nBlockAlign 4. With tag 1 it passes IsSupported, because 2 * 16 / 8 is 4 and both channels are within MAX_CHANNELS. With tag 0xFFFE, cbSize 22, 16 valid bits, channel mask 3 and the PCM GUID, the sound is the same, but the present check returns false and the caller gets WAVERR_BADFORMAT. Under the new check the tag leads to the extension, the extension says PCM, and the remaining conditions pass as they do for the plain header.

I could simply let the tag 0xFFFE through and rely on the channel and bit checks. That would be wrong, because the extensible tag covers other encodings as well, such as A-law, whose samples are also 8 bits wide. Such a header could satisfy every remaining condition and then play as noise. The sub-format has to be compared, so I put the question of whether a header describes PCM into its own function, IsPcm, and leave IsSupported to ask for the sizes and counts as before.

The position of the extension needs care. On Windows WAVEFORMATEX is packed, so the extra fields begin at byte 18, directly after cbSize. The WAVEFORMATEX that this code uses has ordinary alignment, so its size is 20 and its last two bytes are padding. Reading from sizeof(WAVEFORMATEX) would miss the valid bit count and shift everything after it. I compute the offset from cbSize instead, which gives 18 and matches a format block copied byte for byte from a wave file. A caller that nests WAVEFORMATEX in a larger aligned struct would place the fields elsewhere, so the comment on the constant states where they are expected.

Inside the extension the channel mask sits at byte 2 and the GUID at byte 6, so a plain struct laid over it would have its own padding problem. I copy each field with memcpy into a small struct, which also avoids unaligned reads. The bytes may be read only if the caller says that they exist, so cbSize is tested first and must be at least 22. A header with tag 0xFFFE and cbSize 0 is refused without touching anything beyond WAVEFORMATEX. A larger cbSize is fine, since the known fields still come first.

The valid bit count tells how many bits of each sample carry sound. In an extensible header wBitsPerSample is the size of the container, and the valid bits fill it from the top. Twelve valid bits in a 16-bit container therefore play correctly as 16-bit samples with no conversion. I accept any count from 1 up to wBitsPerSample. A count of 0, or 20 valid bits in 16, contradicts the rest of the header, and WAVERR_BADFORMAT is the honest answer to it.

The channel mask deserves a decision too. A mask of 0 leaves the speakers unspecified, so the usual order applies. Otherwise I take front centre, 0x4, for mono and front left with front right, 0x3, for stereo. A stereo mask of 0x30 asks for the back speakers, and the source format has a channel count but no place to express that, so accepting it would silently move the sound. For three channels the mask comparison uses the stereo value, but this does no harm, because IsSupported still limits nChannels to MAX_CHANNELS.

Nothing has to change in how waveOutOpen sets up the handle. The silence byte and the SDL sample format are both chosen from wBitsPerSample, and the container size is the right value for that choice in either kind of header. I note this beside the code, because someone who knows about the valid bit count might otherwise think that it belongs there.

Callers that use the plain tag see no difference, since IsPcm returns true for WAVE_FORMAT_PCM before it considers cbSize or any extension. The video sound ring opens its handle with a format passed in to it, so it would probably benefit without changes if that format ever arrives as extensible. That depends on where its format comes from, which still has to be checked.

A test should build the header as a byte block of 40 bytes, the 18 up to the end of cbSize plus the 22 of the extension, and suitably aligned for WAVEFORMATEX. It should pin that the 16-bit stereo example opens, and that samples written to it come out as they do under the plain tag. An 8-bit mono header with mask 0x4 is worth a case as well. The refusals to pin are cbSize 21, a GUID whose first byte is 3 (floating point), 0 and 17 valid bits in 16, and the stereo mask 0x30, each giving WAVERR_BADFORMAT.

@@ -1,6 +1,7 @@
 /*
  * Implements each wave-out handle as an audio source of the shared audio device. waveOutOpen
- * checks the PCM format and registers ProduceSound with the handle as its context. waveOutWrite
+ * checks the format, which is PCM described by a plain or an extensible header, and registers
+ * ProduceSound with the handle as its context. waveOutWrite
  * appends caller-owned headers to the handle's queue. On the device thread, ProduceSound copies
  * from the front of the queue and pops each header once it has been played in full. The mutex
  * guards the queue and the read position. A handle is closed only when its queue is empty.
@@ -10,7 +11,9 @@
 #include "bass/AudioDevice.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -30,6 +33,30 @@
 {
 	constexpr WORD MAX_CHANNELS = 2;
 
+	// The tag of an extensible format, which names its encoding in an extension of the header.
+	constexpr WORD FORMAT_TAG_EXTENSIBLE = 0xFFFE;
+	// The extension starts right after cbSize, as in a wave file. sizeof(WAVEFORMATEX) would be too
+	// far, because it counts padding at the end.
+	constexpr std::size_t EXTENSION_OFFSET = offsetof(WAVEFORMATEX, cbSize) + sizeof(WORD);
+	constexpr WORD EXTENSION_BYTES = 22;
+	// Places within the extension; the valid bit count comes first, at 0.
+	constexpr std::size_t CHANNEL_MASK_OFFSET = 2;
+	constexpr std::size_t SUB_FORMAT_OFFSET = 6;
+
+	constexpr DWORD MONO_MASK = 0x4; // front centre
+	constexpr DWORD STEREO_MASK = 0x1 | 0x2; // front left and front right
+
+	using SubFormat = std::array<BYTE, 16>;
+	// The GUID 00000001-0000-0010-8000-00AA00389B71 as it lies in memory.
+	constexpr SubFormat PCM_SUB_FORMAT = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+	struct FormatExtension
+	{
+		WORD myValidBits = 0; // bits of each sample that carry sound
+		DWORD myChannelMask = 0; // one bit per speaker, 0 when unspecified
+		SubFormat mySubFormat{};
+	};
+
 	// Header flags live in the caller's memory, and atomic_ref lets the device thread's stores be
 	// read by a caller polling the same field.
 	std::atomic_ref<DWORD> Flags(WAVEHDR& aHeader)
@@ -44,10 +71,37 @@
 		Flags(aHeader).store((Flags(aHeader).load() & ~WHDR_INQUEUE) | WHDR_DONE);
 	}
 
+	// Only for a format whose cbSize covers the extension. The fields are copied one by one because
+	// they are not aligned.
+	FormatExtension ReadExtension(const WAVEFORMATEX& aFormat)
+	{
+		const BYTE* someBytes = reinterpret_cast<const BYTE*>(&aFormat) + EXTENSION_OFFSET;
+		FormatExtension someExtension;
+		std::memcpy(&someExtension.myValidBits, someBytes, sizeof(someExtension.myValidBits));
+		std::memcpy(&someExtension.myChannelMask, someBytes + CHANNEL_MASK_OFFSET, sizeof(someExtension.myChannelMask));
+		std::memcpy(someExtension.mySubFormat.data(), someBytes + SUB_FORMAT_OFFSET, someExtension.mySubFormat.size());
+		return someExtension;
+	}
+
+	// PCM by its plain tag, or by an extension that asks for nothing a plain header could not say.
+	bool IsPcm(const WAVEFORMATEX& aFormat)
+	{
+		if (aFormat.wFormatTag == WAVE_FORMAT_PCM)
+			return true;
+		if (aFormat.wFormatTag != FORMAT_TAG_EXTENSIBLE || aFormat.cbSize < EXTENSION_BYTES)
+			return false;
+		const FormatExtension someExtension = ReadExtension(aFormat);
+		const DWORD someUsualMask = aFormat.nChannels == 1 ? MONO_MASK : STEREO_MASK;
+		// Fewer valid bits than the sample holds are fine: they fill it from the top.
+		return someExtension.mySubFormat == PCM_SUB_FORMAT
+			&& someExtension.myValidBits >= 1 && someExtension.myValidBits <= aFormat.wBitsPerSample
+			&& (someExtension.myChannelMask == 0 || someExtension.myChannelMask == someUsualMask);
+	}
+
 	bool IsSupported(const WAVEFORMATEX& aFormat)
 	{
 		// nBlockAlign must equal the bytes of one frame: stereo 16-bit needs 2 * 16 / 8 = 4.
-		return aFormat.wFormatTag == WAVE_FORMAT_PCM && aFormat.nChannels >= 1 && aFormat.nChannels <= MAX_CHANNELS
+		return IsPcm(aFormat) && aFormat.nChannels >= 1 && aFormat.nChannels <= MAX_CHANNELS
 			&& (aFormat.wBitsPerSample == 8 || aFormat.wBitsPerSample == 16) && aFormat.nSamplesPerSec > 0
 			&& aFormat.nBlockAlign == aFormat.nChannels * aFormat.wBitsPerSample / 8;
 	}
@@ -104,6 +158,8 @@
 	if (!IsSupported(*aFormat))
 		return WAVERR_BADFORMAT;
 
+	// wBitsPerSample is the stored size of a sample in an extensible format too, so it decides the
+	// silence and the sample type for both kinds of header.
 	auto* someWaveOut = new HWAVEOUT__;
 	someWaveOut->mySilence = aFormat->wBitsPerSample == 8 ? 0x80 : 0;
 	Platform::AudioSourceFormat someFormat;
